The lens file tests only run the check as if no aircraft profile defined any conditions. The check accepts such conditions and treats them like the built-in ones, yet none of these tests would notice if it stopped doing so. Please cover lens files checked together with profile conditions. A condition that a profile defines should draw no finding when it is programmed properly. It should still be reported for a misspelt colour, a lens out of range or a missing Assignment. Names that neither the profiles nor the built-in list define should stay errors. Existing cases keep their expectations.

The parameterised test writes the case's file, calls `Check` with the path and the shown name "lamp", and compares the errors and warnings with the case's `findings`. `Check` also takes a third argument, the conditions that the aircraft profiles define, and it defaults to an empty vector. The test body leaves that argument out, and `LensCase` has no member that could carry it. So every case in this table runs as if there were no profile at all.

That leaves a documented part of the check without cover here. The header says that a lens file may program the profiles' conditions like the built-in ones. If the check ignored the argument, a user with a correct profile would be told that a working Lense programs nothing, and this table would still pass. The opposite fault would go unnoticed too: a profile condition could be accepted and then skip the colour and lens checks that the built-in ones get.

The smallest way in is to let a case state its conditions and have the test body pass them on. I add `conditions` as the last member of `LensCase`, with an empty default. The existing cases are aggregates that stop at `findings`, so they stay as written. They hand `Check` an empty vector, which is exactly what the default argument gives them today. The explicit default on the member should also spare the old cases a warning about missing initialisers, should the build ask for such warnings.

A separate `TEST_F` for each situation would also work, but each one would repeat the write, check and compare steps that the parameterised body already does. `CheckProfile` is another entry point that takes conditions, but it reads the Lamp part of a profile document rather than a lens file, so it is a different subject. I leave it alone.

The existing UnknownCondition case gives a useful contrast. There the name Radar draws `4: error: the condition "Radar" is unknown, so the Lense programs nothing`. With the present body, a file that programs Radar properly can only get that error, because there is no way to say that a profile defines the name. In the new ProfileCondition case the file programs GearDown on lens 0 and Radar on lens 1, and the case gives `L"Radar"` as a condition. The expected list of findings is empty, so any complaint about Radar fails the test.

The second case asks whether a profile condition is still checked like any other. Radar has the colour `green`, CargoDoor is assigned to lens 24, and Transponder has no Assignment, with all three names given as conditions. I expect one error on each of lines 2, 3 and 4, for the colour, the lens and the missing part, and none that calls a name unknown. `ExpectFindings` also compares the counts, so an extra finding would show. Each condition appears once and no two share a lens, which keeps the warnings about repeated or shared programming out of this case.

The third case guards against the conditions opening the door too wide. With only Radar given, Waypoint on line 3 must still be unknown, and Gearup on line 4 must still be unknown with GearUp suggested. For Waypoint I stop the expected prefix at "is unknown", because the check may or may not add a suggestion there and this case is not about that. For Gearup the suggestion is worth keeping in the prefix, since it shows that the built-in names are still considered when a profile adds its own.

I leave out a profile condition that shares a lens with a built-in one. The plug-in writes a profile's own conditions after the built-in ones, so the warning probably depends on that order, but its exact outcome for a separate lens file still has to be checked before a test should fix it. The comments above the test and above the table need a few words as well, so that a reader knows where the conditions go and why Radar is an error in one case and accepted in another.

@@ -14,6 +14,9 @@
     const char* name;
     const char* file;
     std::vector<std::string> findings;  // errors and warnings, by line
+    // The conditions the aircraft profiles define, which the file may program like the built-in
+    // ones; none unless the case gives some.
+    std::vector<std::wstring> conditions = {};
 };
 
 // The folder fixture with a LensCase parameter; no bitmaps are written for these cases.
@@ -21,11 +24,13 @@
 
 // The file is written as LampProgramming.xml and checked under the name "lamp" with a fresh
 // CFindings. The path is a filesystem path joined with '/', and the check's return value is not
-// read, only its findings.
+// read, only its findings. The case's conditions are handed to the check as those of the aircraft
+// profiles.
 TEST_P(CheckLensTest, ReportsWhatThePanelWouldIgnoreOrMisread) {
     Write("LampProgramming.xml", GetParam().file);
     CHECKTOOL::CFindings findings;
-    CHECKTOOL::CLensCheck(findings).Check(folder_ / "LampProgramming.xml", "lamp");
+    CHECKTOOL::CLensCheck(findings).Check(folder_ / "LampProgramming.xml", "lamp",
+                                          GetParam().conditions);
     ExpectFindings(Lines(findings), GetParam().findings);
 }
 
@@ -33,6 +38,9 @@
 // NotXml names the line of the mismatched closing tag. In UnknownElementAndComment the comment on
 // the file's third line is still reported at the Lense's line, and the three findings on that one
 // line keep the order the check emits them, because Lines sorts stably by line alone.
+// Radar is no built-in condition: UnknownCondition reports it, while the cases named
+// ProfileCondition... give it as a profile's own, so there only its colour, lens and parts can
+// be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckLensTest,
     ::testing::Values(
@@ -61,6 +69,32 @@
                  {"2: error: the condition \"Gearup\" is unknown (did you mean \"GearUp\"?), so "
                   "the Lense programs nothing",
                   "4: error: the condition \"Radar\" is unknown, so the Lense programs nothing"}},
+        LensCase{"ProfileCondition",
+                 R"(<Lamp><LampProgramming Id="A">
+<Lense><Id>GearDown</Id><Colour>Green</Colour><Assignment>0</Assignment></Lense>
+<Lense><Id>Radar</Id><Colour>Green</Colour><Assignment>1</Assignment></Lense>
+</LampProgramming></Lamp>)",
+                 {},
+                 {L"Radar"}},
+        LensCase{"ProfileConditionsMisprogrammed",
+                 R"(<Lamp><LampProgramming Id="A">
+<Lense><Id>Radar</Id><Colour>green</Colour><Assignment>0</Assignment></Lense>
+<Lense><Id>CargoDoor</Id><Colour>Red</Colour><Assignment>24</Assignment></Lense>
+<Lense><Id>Transponder</Id><Colour>Red</Colour></Lense>
+</LampProgramming></Lamp>)",
+                 {"2: error: the colour \"green\" is not read",
+                  "3: error: lens \"24\" does not exist",
+                  "4: error: a Lense without Assignment lights no lens: Transponder"},
+                 {L"Radar", L"CargoDoor", L"Transponder"}},
+        LensCase{"ProfileConditionBesideUnknownOnes",
+                 R"(<Lamp><LampProgramming Id="A">
+<Lense><Id>Radar</Id><Colour>Green</Colour><Assignment>0</Assignment></Lense>
+<Lense><Id>Waypoint</Id><Colour>Green</Colour><Assignment>1</Assignment></Lense>
+<Lense><Id>Gearup</Id><Colour>Green</Colour><Assignment>2</Assignment></Lense>
+</LampProgramming></Lamp>)",
+                 {"3: error: the condition \"Waypoint\" is unknown",
+                  "4: error: the condition \"Gearup\" is unknown (did you mean \"GearUp\"?)"},
+                 {L"Radar"}},
         LensCase{"LensOutOfRange",
                  R"(<Lamp><LampProgramming Id="A">
 <Lense><Id>GearUp</Id><Colour>Red</Colour><Assignment>24</Assignment></Lense>
